When a check cannot be performed and the inspection run has no handler, the user gets a warning that names the check and quotes the error's description. Some errors carry only a code, or keep the useful text in the error that caused them. For those the warning gives no reason, although the log holds the details. The warning should always say why: use the nearest description in the chain of causes, or the error code if no error in the chain has a description. Errors that describe themselves must keep today's wording, and runs with a handler must behave as they do now.

In `Execute`, a `Common::Error` caught around an inspector takes one of two routes. With a handler, the error goes to `OnError` unchanged. Without one, the code logs the full text from `ErrorToUtf8` and then hands the consumer a `Warning` message built from `Msg::kInspectorCouldNotCheck`, the inspector's name and `error.GetDescription()`. The log entry therefore describes the whole chain, while the person reading the warning sees the outermost description only.

That falls short because `Common::Error` can be constructed from a location and a code with no text at all, and its real explanation may sit in the cause. For such an error `GetDescription()` probably returns an empty string, since the record marks a missing text and has nothing to copy. The catalogue text is then filled with the check's name and an empty reason. The warning exists so that a check that could not be made does not go unseen, and a warning without a reason only half does that job.

Take an inspector named "DiskInspector" that throws code 0x624E20 without a text, with a cause described as "Access is denied." Today the third argument to `CatalogueText` is the outer description, so it is empty, and the useful sentence reaches the log only. With the new lines the outer description is still read first, found empty, and the walk moves to the cause. The third argument becomes "Access is denied."

Now take the same error with no cause. Today the reason is empty again. In the new code the loop over causes has nothing to visit, so the outermost code is formatted and the reason becomes "0x624E20". That is not friendly, but it can be quoted to support and matched against the log entry. It also needs no translation, which matters because I have no catalogue key for a phrase such as "unknown error" and do not want an English sentence inside a localized warning.

I considered joining all the descriptions in the chain into one reason. That would tell the user more, but it would also change the wording of every warning whose outer error already has a good text and whose causes have descriptions too, and existing checks on those warnings probably compare that wording. Stopping at the first non-empty description leaves them exactly as they are. Passing `ErrorToUtf8` output to the user is worse still, because that form is a multi-line dump meant for the log.

The order of the search matters. I start with `error.GetDescription()` itself and not with a loop that first tests whether the error is empty. If somebody throws an empty error value, whatever description it gives today is still what the warning uses. Only when that description is empty does the search continue, and then the fallback prints code 0 as "0x0". The outermost code is the right one to print because it is the code of the error the inspector actually threw.

The second half of the work is where this logic lives. The try block currently asks `handler_ != nullptr` three times, and its catch clause contains a complete reporting routine next to the handler call. Adding a search through causes there would make the loop harder to read. What the null case does is really a handler's job: ignore start and finish, and do something about an error. So I make it one, a small class in the unnamed namespace that implements `InspectionHandler`, and `Execute` picks either the given handler or this stand-in before the loop begins.

The stand-in has to report through `proxy` and not through the raw `consumer`. The present code sends the failure warning through the proxy, and I want every message of a run to keep taking that one path. The warning's severity is `Warning`, so it does not by itself set off the stop on blocking. An inspector that reports a blocking message and then throws still ends the run, because the test of `stopOnBlocking_` and `proxy.Triggered()` after the try block is untouched.

Exceptions need a second look when code moves between a catch clause and a called function. If the consumer throws while receiving the failure warning, the exception leaves the catch clause today and ends the run. It still does, since `OnError` is called from that same clause. The stand-in's `OnStart` and `OnFinish` are empty, so they cannot introduce a new failure. With a real handler, the sequence of `OnStart`, `Examine` and `OnFinish` is the same, and so is the delivery to `OnError`.

Lifetimes are simple. The stand-in is a local of `Execute`, declared after the proxy it refers to, so it is destroyed first, and nothing keeps a reference to either of them beyond the call. It costs almost nothing when a handler is present. The constructor's comment should now say what a null handler means, and the description at the top should mention the reason in the warning, because both describe this behaviour. The only new header the code really needs is `<cstdio>` for `snprintf`; I include `<string>` as well because the helper returns a wide string.

The log entry keeps its format string and arguments, so the full chain is still recorded at warning level before the message goes out. One small difference is that the logging statement now sits in `OnError`, so a channel that prints function names shows that name in place of `Execute`. I do not think anything depends on it, but it is worth checking if a log filter matches on function names.

Tests should run an operation without a handler against three throwing inspectors: one with a textless error whose cause has a description, one with a textless error alone, and one whose error and cause both have descriptions. The expected reasons are the cause's text, the code as "0x624E20" for that input, and the outer text alone. A fourth case should report a blocking message and then throw a textless error with stopping enabled, and expect the blocking message, then the warning, and no later inspector. A run with a handler should still receive the original error and send no warning.

@@ -2,10 +2,14 @@
  * Runs guarded checks in the order they were added and hands their messages to one consumer;
  * separately, it keeps inspectors under ids for lookup. Execute puts a proxy between the
  * inspectors and the consumer, which is how it learns that a blocking message went by. A handler,
- * when given, hears of start, finish and failure; without one, a failure turns into a log entry
- * and a warning message.
+ * when given, hears of start, finish and failure; without one, a stand-in turns a failure into a
+ * log entry and a warning message, whose reason is the nearest description in the error's chain
+ * or, when the chain holds none, the error code.
  */
 #include "domain/inspection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "domain_error.h"
 #include "logging/log.h"
@@ -29,9 +33,47 @@
     bool triggered_ = false;
 };
 
+// The reason a failure warning gives: the first description found from the outermost error down
+// its chain of causes. An error may be raised with a code alone; when no error of the chain has a
+// text, the outermost code takes its place, so the warning never comes without a reason.
+std::wstring FailureReason(const Common::Error& error)
+{
+    std::wstring reason = error.GetDescription();
+    for (Common::Error cause = error.GetCause(); reason.empty() && !cause.IsEmpty(); cause = cause.GetCause())
+        reason = cause.GetDescription();
+    if (reason.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned int>(error.GetCode()));
+        reason = Common::WidenBytes(code);
+    }
+    return reason;
+}
+
+// Stands in when the operation was given no handler: start and finish pass unremarked, a failure
+// is logged with its whole chain and reported to the consumer as a warning that names the check.
+class WarningHandler : public EnterpriseInstaller::InspectionHandler, public Common::NonCopyable {
+public:
+    explicit WarningHandler(EnterpriseInstaller::MessageConsumer& consumer) : consumer_(consumer) {}
+    void OnStart(const std::string&) override {}
+    void OnFinish(const std::string&) override {}
+    void OnError(const std::string& name, const Common::Error& error) override
+    {
+        const std::string text = Common::ErrorToUtf8(error);
+        LOG_WARNING(nullptr, "Inspector '%s' could not check:\n%s", name.c_str(), text.c_str());
+        consumer_.Consume(EnterpriseInstaller::Message{
+            EnterpriseInstaller::MessageSeverity::Warning,
+            EnterpriseInstaller::Detail::CatalogueText(Msg::kInspectorCouldNotCheck, Common::FromUtf8String(name),
+                                                       FailureReason(error))});
+    }
+
+private:
+    EnterpriseInstaller::MessageConsumer& consumer_;
+};
+
 }  // namespace
 
-// The handler may be null and is not owned: it has to outlive the last Execute.
+// The handler may be null: Execute then reports failures itself, as warnings to its consumer. A
+// handler that is given is not owned and has to outlive the last Execute.
 EnterpriseInstaller::InspectionOperation::InspectionOperation(bool stopOnBlocking, InspectionHandler* handler)
     : stopOnBlocking_(stopOnBlocking), handler_(handler)
 {
@@ -58,6 +100,9 @@
 {
     // Made anew for each call, so a blocking message from an earlier Execute cannot stop this one.
     ErrorTriggerProxyConsumer proxy(consumer);
+    // Reports through the proxy, as the inspectors do, so every message of the run takes one path.
+    WarningHandler standIn(proxy);
+    InspectionHandler& handler = handler_ != nullptr ? *handler_ : standIn;
     for (const auto& [condition, inspector] : entries_) {
         const std::string name = inspector->GetName();
         // Checked outside the try: an error thrown by a condition ends the whole run and reaches
@@ -65,21 +110,11 @@
         if (!condition->Check())
             continue;
         try {
-            if (handler_ != nullptr)
-                handler_->OnStart(name);
+            handler.OnStart(name);
             inspector->Examine(proxy);
-            if (handler_ != nullptr)
-                handler_->OnFinish(name);
+            handler.OnFinish(name);
         } catch (const Common::Error& error) {
-            if (handler_ != nullptr) {
-                handler_->OnError(name, error);
-            } else {
-                const std::string text = Common::ErrorToUtf8(error);
-                LOG_WARNING(nullptr, "Inspector '%s' could not check:\n%s", name.c_str(), text.c_str());
-                proxy.Consume(Message{MessageSeverity::Warning, Detail::CatalogueText(Msg::kInspectorCouldNotCheck,
-                                                                     Common::FromUtf8String(name),
-                                                                     error.GetDescription())});
-            }
+            handler.OnError(name, error);
         }
         // Also reached after a caught error, so an inspector that reported a blocking message and
         // then threw still ends the run.
